The formation order tests build their orders with a yaw of 0, although the helper's comment says that the order faces a yaw. A formation that ignored its yaw when forming up in place, or lost it in a save, would still pass. Tests should be able to give an order a yaw, with 0 staying the default. They should check that two units forming up in place stand on a line turned by that yaw, that the yaw does not turn the formation at the first form-up along a leading path, and that the yaw survives the archive round trip.

The fixture's `Order` helper is described as making an order "to the destination, facing yaw", but it has no yaw parameter. It hands the literal `0.0f` to the `FormationMovementOrder` constructor, so every order made through the helper has a yaw of 0. The comment promises an input that a test cannot supply.

This matters because 0 is the one yaw that cannot show a mistake. `FormsUpInPlaceAndEnds` says that the group forms up "with the order's yaw" and then checks that the units end at x 1090 and 1210. An order that dropped its yaw and used an unrotated matrix would give exactly the same positions. The archive test has the same weakness: it does not compare the yaw, and a comparison at 0 would also pass for a field that was never read, because 0 is the member's default.

I make the yaw a parameter of `Order` with the default `0.0f` and pass it to the constructor. I put it before the formation definition, because a test about facing should not have to spell out a default `FormationDefinition_s` just to reach the yaw. Calls that pass only units and a destination still get a yaw of 0 and the default definition. The comment now gives the unit as well, namely degrees. The headings given to `RequestFormationPosition` elsewhere are plainly degrees, and I infer that the order takes its yaw in the same unit.

The alternative is to construct a `FormationMovementOrder` directly in the new tests. That would repeat the shared formation, the `Setup` calls, the `SetKeepSlots` call and the `m_Orders` bookkeeping, all of which the helper already does. Going through `RequestFormationPosition` is another option, but then merging and grouping would stand between the heading and the slots, and a failure would be harder to place.

For the in-place case I use the geometry of the existing test: units at (1000, 1000) and (1300, 1000), with the destination on the first unit. The order forms up around the members' centre, which is (1150, 1000). At yaw 0 the two slots lie 60 units either side of that centre along x, which agrees with the 1090 and 1210 that are checked today.

With a yaw of 90 the same line of slots has to lie along y. The units should then end at x 1150, with y at 940 and 1060. Under the present helper this input cannot be expressed at all: the constructor receives `0.0f`, and the units end at x 1090 and 1210. With the new parameter the constructor receives `90.0f`, and the test expects the turned line. An order that ignored the yaw would miss the expected x by 60 units, far more than the tolerance.

I run four yaws: 0, 90, 180 and 270. The values 0 and 180 share one line, and so do 90 and 270, so the table covers each quarter turn without depending on the direction of rotation. At 180 the slots swap sides, and which unit takes which slot is a matter of slot assignment, not of facing. I therefore compare the smaller and larger coordinate of the two units and leave the pairing open. The existing test still pins the pairing at yaw 0, with its 0.01 tolerance untouched.

The new in-place checks allow a tolerance of 1 unit. Rotating by a quarter turn in single precision can leave a tiny error in the sine or cosine, and path finding truncates coordinates to whole units before it queries the mesh. One unit absorbs both effects and is still small beside the offset of 60.

The yaw should not influence the formation while it is travelling. The order's header says that the placement matrix takes its heading and position from the leading path. To pin this, I build the same two-unit order twice towards (0, -8000), once with yaw 0 and once with yaw 90. After the first update both must be in `STATE_MOVING_TO_SLOTS` with equal placements and equal member targets. Comparing the two orders with each other keeps the test about the yaw and avoids restating slot coordinates. I do not check the facing of the final form-up after a long walk here, because the header does not spell out which heading applies there.

Both in-place tests need to run ticks until the order ends. The existing loop runs a tick, updates the order and stops when `Update` answers false, with a limit of 200 rounds. I move that into a fixture helper that reports whether the order ended within the limit, and the existing test uses it too. The sequence and the limit are unchanged, so `EXPECT_TRUE` on the helper states the same thing as `EXPECT_FALSE(bActive)` does today. The limit is still needed, because a broken order must fail the test and not hang it.

In `ArchiveRoundTrips` I give the order a yaw of 90 and expect `read->GetYaw()` to return `90.0f`. The value has to differ from the default for this check to mean anything: a reader that skipped the field would leave 0 and fail. An exact comparison is right, since the archive stores a float as its 32-bit pattern. The other comparisons in that test set the loaded order against the saved one, so a different yaw does not disturb them.

The only other requirement is `<algorithm>` for `std::min` and `std::max`. The new cases rely on getters and fields that the order and the unit already expose, so the program itself needs no change. I create new units for each yaw, so every case starts from the same positions. The units of earlier cases remain in the world, but they belong to their own finished orders and should not affect the next one.

@@ -15,6 +15,7 @@
 #include "vision/VArchive.h"
 #include "vision/VisError.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -72,15 +73,17 @@
         actor->SetStatic(false);
         return actor;
     }
-    // An order for the units to the destination, facing yaw, set up as the path finder does.
+    // An order for the units to the destination, facing fYaw (degrees), set up as the path finder
+    // does.
     FormationMovementOrder* Order(const std::vector<Actor*>& actors, const VisVector_cl& vDestination,
+                                  float fYaw = 0.0f,
                                   const FormationDefinition_s& definition = FormationDefinition_s{})
     {
         Nimbral::ScopedSimulationTick tick;
         VSmartPtr<Formation> shared = new Formation();
         shared->Setup(uint32_t(actors.size()), definition);
         VSmartPtr<FormationMovementOrder> order =
-            new FormationMovementOrder(vDestination, 0, 0.0f, ComputeActorCentroid(actors), shared);
+            new FormationMovementOrder(vDestination, 0, fYaw, ComputeActorCentroid(actors), shared);
         order->Setup(definition, actors);
         order->SetKeepSlots(definition.m_bFlag);
         m_Orders.push_back(order);
@@ -92,6 +95,18 @@
         return pOrder->Update();
     }
     static void RunTick() { Nimbral::SimulationManager::Instance().RunTick(); }
+    // Runs ticks, each followed by an update of the order, until the order ends, at most
+    // iMaxTicks of them; whether it ended.
+    static bool RunUntilEnded(FormationMovementOrder* pOrder, int iMaxTicks)
+    {
+        for (int i = 0; i < iMaxTicks; ++i)
+        {
+            RunTick();
+            if (!Update(pOrder))
+                return true;
+        }
+        return false;
+    }
 
     std::vector<VSmartPtr<FormationMovementOrder>> m_Orders;
 };
@@ -167,15 +182,63 @@
     EXPECT_EQ(FormationMovementOrder::STATE_MOVING_TO_SLOTS, order->GetState());
     EXPECT_FLOAT_EQ(1150.0f, order->GetDestination().x) << "the members' centre";
     EXPECT_EQ(order->GetSharedFormation(), order->GetOwnFormation());
-    bool bActive = true;
-    for (int i = 0; i < 200 && bActive; ++i)
-    {
-        RunTick();
-        bActive = Update(order);
-    }
-    EXPECT_FALSE(bActive);
+    EXPECT_TRUE(RunUntilEnded(order, 200));
     EXPECT_NEAR(1090.0f, a->GetLockstepPosition().x, 0.01f);
     EXPECT_NEAR(1210.0f, b->GetLockstepPosition().x, 0.01f);
+}
+
+// In place the order's yaw turns the formation: two units end on a line through their centre
+// (1150, 1000), along x at 0 and 180 degrees, along y at 90 and 270.
+TEST_F(FormationOrderTest, FormsUpInPlaceTurnedByTheYaw)
+{
+    struct Case
+    {
+        float m_fYaw;
+        float m_fOffsetX, m_fOffsetY; // from the centre to either slot
+    };
+    const Case cases[] = {
+        {0.0f, 60.0f, 0.0f},
+        {90.0f, 0.0f, 60.0f},
+        {180.0f, 60.0f, 0.0f},
+        {270.0f, 0.0f, 60.0f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.m_fYaw);
+        Actor* a = Walker(1000.0f, 1000.0f);
+        Actor* b = Walker(1300.0f, 1000.0f);
+        FormationMovementOrder* order = Order({a, b}, VisVector_cl(1000, 1000, 0), c.m_fYaw);
+        ASSERT_TRUE(Update(order));
+        EXPECT_TRUE(RunUntilEnded(order, 200));
+        // Which unit takes which slot is left open.
+        const VisVector_cl p = a->GetLockstepPosition();
+        const VisVector_cl q = b->GetLockstepPosition();
+        EXPECT_NEAR(1150.0f - c.m_fOffsetX, std::min(p.x, q.x), 1.0f);
+        EXPECT_NEAR(1150.0f + c.m_fOffsetX, std::max(p.x, q.x), 1.0f);
+        EXPECT_NEAR(1000.0f - c.m_fOffsetY, std::min(p.y, q.y), 1.0f);
+        EXPECT_NEAR(1000.0f + c.m_fOffsetY, std::max(p.y, q.y), 1.0f);
+    }
+}
+
+// On the way the formation faces along the leading path: the first form-up is the same for an
+// order of yaw 0 and one of yaw 90.
+TEST_F(FormationOrderTest, TheYawDoesNotTurnTheFormUpOnTheWay)
+{
+    FormationMovementOrder* orders[2] = {};
+    for (int i = 0; i < 2; ++i)
+    {
+        Actor* a = Walker(0.0f, 0.0f);
+        Actor* b = Walker(0.0f, 1000.0f);
+        orders[i] = Order({a, b}, VisVector_cl(0, -8000, 0), float(i) * 90.0f);
+        ASSERT_TRUE(Update(orders[i]));
+        EXPECT_EQ(FormationMovementOrder::STATE_MOVING_TO_SLOTS, orders[i]->GetState());
+    }
+    EXPECT_TRUE(orders[0]->GetPlacement() == orders[1]->GetPlacement());
+    for (uint32_t i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(orders[0]->GetMember(i)->m_vTarget.x, orders[1]->GetMember(i)->m_vTarget.x);
+        EXPECT_EQ(orders[0]->GetMember(i)->m_vTarget.y, orders[1]->GetMember(i)->m_vTarget.y);
+    }
 }
 
 // In place only when the central member stands on the destination in both x and y: a destination
@@ -330,7 +393,7 @@
 {
     Actor* a = Walker(0.0f, 0.0f);
     Actor* b = Walker(200.0f, 0.0f);
-    FormationMovementOrder* order = Order({a, b}, VisVector_cl(0, -4000, 0));
+    FormationMovementOrder* order = Order({a, b}, VisVector_cl(0, -4000, 0), 90.0f);
     order->SetID(7);
     ASSERT_TRUE(Update(order));
     VArchive out;
@@ -343,6 +406,7 @@
     EXPECT_EQ(7u, read->GetID());
     EXPECT_EQ(order->GetState(), read->GetState());
     EXPECT_EQ(order->GetSpeed(), read->GetSpeed());
+    EXPECT_EQ(90.0f, read->GetYaw());
     EXPECT_EQ(order->GetLeadingPath()->GetTravelled(), read->GetLeadingPath()->GetTravelled());
     EXPECT_TRUE(order->GetPlacement() == read->GetPlacement());
     ASSERT_EQ(2u, read->GetMemberCount());
